With the navigation debug view on, an agent shows its body, a ring and a velocity arrow, but not where it is heading. An agent without a target even has the same colour as one with a valid target, so a wrong destination or an odd detour is hard to diagnose.

Please mark the target position of agents that have one, in the colour of their target state. For a walking agent whose target is valid, also show the upcoming corners of its route. Agents that have no target or are steered by velocity should look as they do now.

The agent part of the debug view answers where an agent is and how fast it moves, but not where it is going. drawAgents queues a ground circle and a cylinder for each agent, then a ring at head height and an arrow along its velocity. The only trace of the target is the colour from agentColor, and that colour gives the state of the request, not its position.

Even the colour is ambiguous. DT_CROWDAGENT_TARGET_VALID gives duRGBA(220, 220, 220, alpha), and the default case, which an agent with no target reaches, gives the same value. The comment there admits it. An idle agent and one that has just arrived at a valid target therefore look the same when both stand still.

Take an agent at (1, 0, 1) with height 2, velocity (1, 0, 1) and a valid target at (3, 0, 3), reached directly. Today its arrow runs from (1, 2, 1) to (2, 2, 2), and nothing is drawn at (3, 0, 3) on its behalf. With the route in place, there is also a line from (1, 0.1, 1) to (3, 0.1, 3), a post from (3, 0, 3) up to (3, 0.2, 3), and a circle with a cross centred on (3, 0.1, 3). If the way first turns at (3, 0, 1), the line goes there and then on to the target, with a post at each of the two corners.

The crowd agent already holds what I need: targetPos for the destination, and ncorners with cornerVerts for the next corners of the path. I could run a path search on the query for each agent instead, but that would show a freshly computed path rather than the one the crowd is steering along, and it would cost a search for each agent drawn. Reading the crowd's own data is cheaper and closer to the truth. It also keeps the debug view a reader of state, as the file's opening comment promises.

The price is that the crowd keeps only the next few corners, so a long route may stop before its target. I accept that and draw no closing segment from the last corner to the target. Such a segment could cut straight through a wall and suggest a path that does not exist. A gap between the last post and the target mark tells the reader that the known corners do not reach the target.

Not every targetState comes with a usable targetPos. With DT_CROWDAGENT_TARGET_VELOCITY, Detour stores the requested velocity in that field, so a mark there would land near the world origin: a velocity of (1, 0, 1) would look like a destination at (1, 0, 1). With DT_CROWDAGENT_TARGET_NONE there is no target at all. Both states are left out before a batch of lines is opened, so those agents add no empty primitive and keep exactly the shapes they have now. The failed, requesting and waiting states do hold a position, and they get the mark in their own colour. A red mark on a failed target is probably the most useful of these.

The corners need a stricter condition than the mark. The crowd fills them during its step, and only for walking agents, so a slot that has just been taken or an agent that is off the mesh may hold stale values. I therefore read them only when state is DT_CROWDAGENT_STATE_WALKING and targetState is DT_CROWDAGENT_TARGET_VALID. While a path is still being requested, the view shows the target mark without a route, which is an honest picture of that moment. The corners date from the crowd's last step while the first segment starts at the current npos, so that segment can be off by one step of movement. That is harmless in a debug view.

The drawing fits in a free function next to agentColor, since it needs only the sink and the crowd agent and no member of NavMesh. The class declaration therefore stays as it is. The colour comes from agentColor with alpha 192, the value the head ring already uses, so ring and route visibly belong together. The mark's circle and cross take the agent's radius, and the lines are raised by 0.1 so that the polygons do not cover them.

I queue the routes in a third pass over _agents, after the rings and arrows, with the same test for a negative id. The order of the existing shapes does not move, and the comment on the two passes has to say three. I leave the grey of the default case alone, because the target mark now separates the two situations, and its comment should say so.

A test can read the sink through getDebugDraw. It should pin down that an agent without a target, or one steered by velocity, yields no primitive beyond its present shapes. After a move and an update that leaves the target valid, one more line primitive should appear per agent, with a vertex at the agent's position raised by 0.1 whenever ncorners is above zero. A failed target should give the mark alone, in the red of agentColor.

@@ -4,7 +4,7 @@
  * off-mesh connections handed over during each build. Agents and obstacles are attached to the
  * crowd or tile cache and retained while they are listed. An update reads the members first, then
  * steps the crowd and the tile cache, then lets the members take the results. The debug view reads
- * the same state and changes none of it.
+ * the same state, the agents' targets and next corners included, and changes none of it.
  */
 #include "ember/scene/NavMesh.h"
 
@@ -35,6 +35,11 @@
 constexpr unsigned short kWalkableFlag = 1;
 // The size of the query's node pool, which bounds how far one path search can spread.
 constexpr int kMaxQueryNodes = 2048;
+// In the debug view, how far an agent's route and target mark are raised, so that the polygons do
+// not cover them.
+constexpr float kRouteLift = 0.1f;
+// The height of the post that marks a corner of a route in the debug view.
+constexpr float kRouteCornerHeight = 0.2f;
 
 // Layers are kept as they come: no compression.
 struct StoredLayers : dtTileCacheCompressor {
@@ -346,17 +351,50 @@
         case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE: return duRGBA(224, 192, 208, alpha);
         case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return duRGBA(237, 109, 173, alpha);
         case DT_CROWDAGENT_TARGET_VELOCITY: return duRGBA(141, 237, 109, alpha);
-        // An agent with no target comes here and looks like one with a valid target.
+        // An agent with no target comes here and has the colour of one with a valid target; only
+        // the latter gets a target mark.
         default: return duRGBA(220, 220, 220, alpha);
     }
+}
+
+// Whether targetPos is a place to go to. For an agent steered by velocity the crowd keeps the
+// velocity itself there.
+bool hasTargetPosition(const dtCrowdAgent* agent) {
+    return agent->targetState != DT_CROWDAGENT_TARGET_NONE && agent->targetState != DT_CROWDAGENT_TARGET_VELOCITY;
+}
+
+// Marks the agent's target with a circle and a cross, and draws the way there as far as the crowd
+// has worked it out.
+void drawAgentRoute(duDebugDraw* dd, const dtCrowdAgent* agent) {
+    if (!hasTargetPosition(agent)) return;
+    const float* target = agent->targetPos;
+    const float r = agent->params.radius;
+    const unsigned int color = agentColor(agent, 192);
+    dd->begin(DU_DRAW_LINES, 2.0f);
+    // In any other state the corners may be left over from an earlier target. The crowd keeps only
+    // the next few, so the line may end before the target.
+    if (agent->state == DT_CROWDAGENT_STATE_WALKING && agent->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        const float* from = agent->npos;
+        for (int i = 0; i < agent->ncorners; ++i) {
+            const float* corner = agent->cornerVerts + i * 3;
+            dd->vertex(from[0], from[1] + kRouteLift, from[2], color);
+            dd->vertex(corner[0], corner[1] + kRouteLift, corner[2], color);
+            dd->vertex(corner[0], corner[1], corner[2], color);
+            dd->vertex(corner[0], corner[1] + kRouteCornerHeight, corner[2], color);
+            from = corner;
+        }
+    }
+    duAppendCircle(dd, target[0], target[1] + kRouteLift, target[2], r, color);
+    duAppendCross(dd, target[0], target[1] + kRouteLift, target[2], r, color);
+    dd->end();
 }
 
 }  // namespace
 
 void NavMesh::drawAgents() {
     NavMeshDebugDraw* dd = _debugDrawSink.get();
-    // Two passes: the bodies and ground circles of the agents are queued before any of the rings
-    // and arrows.
+    // Three passes: the bodies and ground circles of the agents are queued before any of the rings
+    // and arrows, and those before any of the routes.
     for (const NavMeshAgent* agent : _agents) {
         if (agent->getId() < 0) continue;
         const dtCrowdAgent* a = _crowd->getAgent(agent->getId());
@@ -382,6 +420,10 @@
         // 0, 4) draws 5 units.
         duDebugDrawArrow(dd, p[0], p[1] + h, p[2], p[0] + v[0], p[1] + h + v[1], p[2] + v[2], 0.0f, 0.4f,
                          duRGBA(0, 0, 0, 160), 2.0f);
+    }
+    for (const NavMeshAgent* agent : _agents) {
+        if (agent->getId() < 0) continue;
+        drawAgentRoute(dd, _crowd->getAgent(agent->getId()));
     }
 }
 
